The protection code in TrackProtections repeats itself, which makes it harder to change safely. Both refusals in Protect spell out their own log-then-throw sequence. The "T<track>: Protection <id>" opening is assembled separately for the restored, recorded and expired log lines. The range-end check takes up much of Protect, and the expiry test in LiftExpired is written as a negated double condition. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same error types, message texts, log levels, order of checks and expiry boundary.

Protect has two ways to refuse a request before it records anything, and both follow the same pattern. Each builds a std::string called msg, passes it to MR_LOG, and throws an exception carrying that same text. Only the level, the exception type and the words differ: level 30 and NotFoundError for an unknown track, level 40 and InvalidArgumentError for a range that ends too late. The rule that the logged text and the thrown text are identical holds only because each block repeats it correctly.

The second repetition is the way a protection is named in the log. Three messages begin with "T", the track, ": Protection " and the id: the one for a restored protection that holds no block, the one for a recorded protection, and the one for an expired protection. Each streams those four pieces by hand. Someone searching the log for one protection relies on that opening being the same everywhere, so it deserves a single definition.

The remaining awkwardness is about reading rather than duplication. In Protect, the overflow check needs a mutable `to`, a comment and a seven-line block, which sit between fetching the manager and the actual work. In LiftExpired, the condition is phrased as the reason to skip an entry, so the reader has to invert two clauses to learn when an entry is lifted, and a comment is there to help with that.

I put the shared pieces in an unnamed namespace in this source file. Private members of TrackProtections would also work, but they would have to be declared in the class header, and none of these helpers needs the object's state beyond the logger. Passing the logger as a parameter keeps the class declaration as it is. It also makes clear that the helpers touch neither the index nor the database.

Refuse is a template on the exception type, takes the logger, the level and the finished text, logs the text and throws it. A non-template version would need a callback or an enum to choose the exception, which is more machinery than the two blocks it replaces. The type matters to callers, because the storage errors exist so that a server can map them to different answers. I mark Refuse [[noreturn]], so that the compiler and the reader both know that control does not continue past it.

NameOf returns the common opening as a string built with StrCat. The three call sites then stream the rest of their own sentence after it. I do not merge the sentences themselves, because they differ on purpose or by habit: one says "from A to B holds no block; it is kept" and another says "from A, to B". Unifying that comma would change a log text, and this work must not do so. The range refusal also keeps its own opening, because it says "Protection from" and has no id to name.

EndOf wraps CheckedAdd and either returns the end of the range or refuses. That lets Protect declare `to` as const and initialise it in one line. The order of the steps has to survive: first the track's existence, then GetManager, then the range. I therefore call EndOf after the manager is fetched, exactly where the check stands today. An unknown track with an impossible range still gets NotFoundError, and a known track still has its manager fetched before the range is examined.

A concrete case shows that the refusal is unchanged. Take track 7, `from` at 9223372036854775807 ns and a duration of one second. Today CheckedAdd returns false, and the code logs at level 40 and throws InvalidArgumentError with "T7: Protection from 2262-04-11T23:47:16.854775807Z (9223372036854775807ns) lasting 1.000000000s ends after the last time point". With EndOf, the same pieces go through StrCat in the same order, and Refuse logs at level 40 and throws the same type with the same text.

IsExpired states the expiry rule positively: there is an expiry and it is not after `now`. Suppose `now` is 1000 ns. The present condition skips an entry without an expiry and one that expires at 1001, and it lifts entries that expire at 999 and 1000. The new predicate is false for the first two and true for the last two, so LiftExpired makes the same choices. Since TimePoint compares a 64-bit integer, "not greater than" and "less than or equal" are exact equivalents. The dereference in the log message stays safe, because only entries with an expiry reach it.

The type ProtectionDB::ProtectionEntry is written out in the loops of Reload and LiftExpired and twice in List. A local alias shortens all four uses. I prefer it to `auto`, because these loops read several fields of the entry and the type name tells the reader what those fields belong to. List gains nothing else from this work, and I leave its field-by-field filling alone, since it occurs only once and is already plain.

There is one small side effect on the log. MR_LOG records the file and line where it expands, so both refusals now report the line inside Refuse instead of their own lines in Protect. Their texts still tell them apart, and the levels are the same, so I accept that. As for cost, NameOf appears inside the message argument of MR_LOG, which is built only when the logger lets the level through, so a disabled level still builds no string.

A test that pins this down should check the exception type and the full what() text for an unknown track and for the overflowing range above. It should also check that an expiry equal to the clock's instant is lifted, that one a nanosecond later is kept, and that an entry without an expiry is kept. If the suite can capture log output, comparing the three lines that name a protection would guard the shared opening. None of these checks needs different expectations before and after the change, which is the point of the refactoring.

@@ -18,9 +18,48 @@
 using Moreld::Plexa::Converter;
 using Moreld::Tools::StrCat;
 
+namespace {
+
+using ProtectionEntry = ProtectionDB::ProtectionEntry;
+using TimePoint = ProtectionDB::TimePoint;
+
+// Logs `msg` at `level`, then throws it as an `Error`.
+template <typename Error>
+[[noreturn]] void Refuse(const tav::mr::logging::Logger& logger, int level,
+                         const std::string& msg) {
+    MR_LOG(logger, level, msg);
+    throw Error(msg);
+}
+
+// The opening of every log line about one numbered protection of a track.
+std::string NameOf(long track, long protectionId) {
+    return StrCat("T", track, ": Protection ", protectionId);
+}
+
+// The end of the range that starts at `from`. A range that passes the last time point is refused
+// rather than wrapped.
+TimePoint EndOf(const tav::mr::logging::Logger& logger, long track, const TimePoint& from,
+                const TimePoint& duration) {
+    TimePoint to;
+    if (!TimePoint::CheckedAdd(from, duration, to)) {
+        Refuse<MoreldStorageApi::InvalidArgumentError>(
+            logger, 40,
+            StrCat("T", track, ": Protection from ", from, " (", from.ToNanoseconds(),
+                   "ns) lasting ", duration.ToDurationString(), " ends after the last time point"));
+    }
+    return to;
+}
+
+// Terms without an expiry never expire; an expiry equal to `now` has come.
+bool IsExpired(const ProtectionDB::Terms& terms, const TimePoint& now) {
+    return terms.expires && *terms.expires <= now;
+}
+
+}  // namespace
+
 void TrackProtections::Reload(const std::string& dbDirectory) {
     protectionDb_.Open(dbDirectory);
-    for (const ProtectionDB::ProtectionEntry& entry : protectionDb_.GetProtections()) {
+    for (const ProtectionEntry& entry : protectionDb_.GetProtections()) {
         // Keeps the highest stored id, so ProtectNew never reissues one. With ids 3 and 9 stored
         // it stays at 9, and the next new protection gets 10.
         if (entry.protectionId > lastProtectionId_)
@@ -44,20 +83,11 @@
 void TrackProtections::Protect(long track, const TimePoint& from, const TimePoint& duration,
                                long& protectionId, bool isNew, const ProtectionDB::Terms& terms) {
     if (!directories_.Exist(track)) {
-        std::string msg = StrCat("Track ", track, " does not exist to protect at ", from);
-        MR_LOG(logger_, 30, msg);
-        throw MoreldStorageApi::NotFoundError(msg);
+        Refuse<MoreldStorageApi::NotFoundError>(
+            logger_, 30, StrCat("Track ", track, " does not exist to protect at ", from));
     }
     LoopRecordingFileManager& manager = *managers_.GetManager(track);
-    TimePoint to;
-    // CheckedAdd fails when from plus duration passes the last time point, rather than wrapping.
-    if (!TimePoint::CheckedAdd(from, duration, to)) {
-        std::string msg =
-            StrCat("T", track, ": Protection from ", from, " (", from.ToNanoseconds(),
-                   "ns) lasting ", duration.ToDurationString(), " ends after the last time point");
-        MR_LOG(logger_, 40, msg);
-        throw MoreldStorageApi::InvalidArgumentError(msg);
-    }
+    const TimePoint to = EndOf(logger_, track, from, duration);
     // A restored protection that holds no block is logged and kept, and it skips the level-30 line
     // below.
     if (isNew) {
@@ -66,12 +96,11 @@
         // Its blocks were lost (a crash, a repair): the protection stays, so
         // that it can still be listed and lifted, and the start goes on.
         MR_LOG(logger_, 40,
-               "T" << track << ": Protection " << protectionId << " from " << from << " to " << to
-                   << " holds no block; it is kept");
+               NameOf(track, protectionId)
+                   << " from " << from << " to " << to << " holds no block; it is kept");
         return;
     }
-    MR_LOG(logger_, 30,
-           "T" << track << ": Protection " << protectionId << " from " << from << ", to " << to);
+    MR_LOG(logger_, 30, NameOf(track, protectionId) << " from " << from << ", to " << to);
 }
 
 void TrackProtections::ProtectNew(long track, LoopRecordingFileManager& manager,
@@ -92,13 +121,12 @@
     const TimePoint now = clock_();
     size_t lifted = 0;
     // Walks the list read before the loop, so lifts made inside it do not change it.
-    for (const ProtectionDB::ProtectionEntry& entry : protectionDb_.GetProtections()) {
-        // An entry without an expiry is never lifted here; one whose expiry equals now is lifted.
-        if (!entry.terms.expires || *entry.terms.expires > now)
+    for (const ProtectionEntry& entry : protectionDb_.GetProtections()) {
+        if (!IsExpired(entry.terms, now))
             continue;
         MR_LOG(logger_, 30,
-               "T" << entry.trackId << ": Protection " << entry.protectionId << " expired at "
-                   << *entry.terms.expires << ": lifted");
+               NameOf(entry.trackId, entry.protectionId)
+                   << " expired at " << *entry.terms.expires << ": lifted");
         Unprotect(entry.protectionId);
         ++lifted;
     }
@@ -125,9 +153,9 @@
 void TrackProtections::List(Protocol::ProtectionInfos& out) {
     // Cleared first, so `out` holds only the protections stored now.
     out.clear_infos();
-    std::vector<ProtectionDB::ProtectionEntry> entries = protectionDb_.GetProtections();
+    const std::vector<ProtectionEntry> entries = protectionDb_.GetProtections();
     MR_LOG(logger_, 30, "ListProtections: " << entries.size() << " protections found");
-    for (const ProtectionDB::ProtectionEntry& entry : entries) {
+    for (const ProtectionEntry& entry : entries) {
         Protocol::ProtectionInfo* info = out.add_infos();
         info->set_protection_id(entry.protectionId);
         info->set_track_id(entry.trackId);
